The audio source tests leave much of the link between a source and its mixer channel unchecked. The case named for mute, volume, loop and pitch sets volume and loop before the sound starts, so a change that never reached a playing sound would pass. Please cover those live changes, out-of-range volumes, restarting, changing the clip, running out of channels, inactive nodes and parents, and a scene change with a root that is kept. Where it matters, check that a playing source reports a channel and a silent one reports none. Existing checks must stay at least as strict.

These tests run real sources against a device on the dummy driver, and what they can observe is channel state: whether a source is playing, which channel it reports, the volume of that channel and how many channels are busy. The present checks mostly look at IsPlaying alone. A source that claims to be silent while still reporting a channel index, or the reverse, gets past most of them.

The clearest gap is in MuteVolumeLoopAndPitchReachAPlayingSound. Its name promises that four settings reach a sound already under way, but looped gets its loop flag from Source and its volume of 0.5 before Play. Only mute and pitch are changed afterwards. If SetVolume or SetLoop stored the value and forgot the channel, this test would still pass, because Play would pick the stored value up.

Volume is easy to pin with exact numbers. Mixer::kMaxVolume is 128, so the present lines see 64 after unmuting at 0.5 and stop there. With SetVolume(0.25f) on the playing sound, the channel has to read 32. A SetVolume that never reached the channel would leave it at 64, which nothing in the test notices now and which the new expectation rejects.

The same spot is right for the range. AudioVoice documents its volume as clamped to 0..1, so 3.0f should read back as 1 with the channel at 128, and -1.0f should read back as 0 with the channel at 0. I check both the getter and the channel, because a clamp applied only to the reported value would still send an overdriven level to the mixer.

Loop needs both directions. A third source, extended, starts as a one-shot and has its loop switched on while it plays. By the time once has finished at half speed, about 0.6 s have passed, so a 0.3 s clip that is still sounding must be looping. In the other direction, looped has its loop switched off and must then finish by itself. I wait for that with WaitUntil and a limit of 5000 ms rather than guess where in its pass the sound is.

For the channel itself I want two small predicates in the fixture, HoldsChannel and HoldsNoChannel, that return an AssertionResult. Void helpers containing EXPECT calls would report failures at the helper's line, and I would lose the line of the check that failed. With a result object, EXPECT_TRUE stays at the call site and the message says whether the source was playing and on which channel. Where these replace a bare IsPlaying check, they are stricter, since they include the same condition.

Restarting deserves its own test. At pitch 0.5 the 0.3 s clip lasts about 0.6 s. I play it, wait 400 ms, play it again and wait another 400 ms. Without a real restart, the sound would have ended about 200 ms before the final look. With one, about 200 ms remain. That margin matches the one the pitch check already relies on, so I do not bring in a tighter timing assumption. Right after the second Play, the busy count must be 1, which catches a restart that leaves the first channel running.

Changing the clip needs a second sound, so the fixture writes a 220 Hz Low.wav beside the existing tone. AudioVoice says that assigning a clip stops whatever was playing, so a looped source given the new name must hold no channel, have the new clip in place and sound again only after Play. Writing the file has no effect on the expectation of one cached clip, because clips are decoded on first use. The opening comment speaks of a single short tone and has to say two.

Running out of channels is awkward with the default of 32. AudioSettings has a mixerChannels field, so the test can close the device and reopen it with two. I prefer that to creating 33 sources, because the setup stays short and does not depend on the default. Two looped sources take both channels, and their indices must differ. A third Play must then leave its source without a channel and the first two untouched.

With the pool still full, I also play the first source again. It must go on sounding, because its own channel is enough for the restart. A Play that asked for a second channel before giving back the first could lose the sound at exactly this point. After the first source stops, the third can play, and the count returns to 2. The engine's audio system still closes the reopened device at teardown, and the next test opens it with the usual settings.

The table of ways for a source to go away acts on root nodes only. Activity and destruction also come from above, so each case now puts its speaker on a child of a fresh root. The existing entries keep their meaning, and two more can act on the parent: one deactivates it, the other destroys it and runs a frame. Using the child throughout avoids calling Parent on a root, whose parent is probably the engine's own hidden scene node and should not be switched off by a test.

The check after that table covers a disabled source but not an enabled source on an inactive node, although Play is documented to do nothing in either state. I add the inactive node, then activate it and play again. Enabling the source or activating the node may start the sound by itself through playOnAwake, so I assert nothing between activation and Play. After Play, exactly one channel must be busy either way, which also catches a source that starts twice.

A scene change is the remaining way for sounds to end, and it differs per root. The test writes a minimal scene, keeps one root across scenes and plays a looped source on it, with another looped source on an ordinary root. LoadScene is documented to switch at the end of the frame, so both channels must still be busy right after the call. After one frame the count must be 1, and the kept source must be the one still holding a channel. I mark the root as kept before playing, so the test does not depend on what moving a root does to a sound already playing on it.

I leave pitch limits out, because the mixer exposes no channel pitch to read, and checking the getter would say nothing about the channel. I also avoid assigning a clip by pointer and then playing it, since how that interacts with the stored clip name still has to be checked. What remains follows from the documented behaviour of the source, voice, device and engine, and needs no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives audio source components through a live engine and checks the device's channels for the
- * effect. The fixture writes a short tone to a temporary data directory, registers the audio
+ * effect. The fixture writes two short tones to a temporary data directory, registers the audio
  * component types, then adds the audio system, which opens the device on the dummy driver. Tests
  * attach sources to the current node, play them and read back channel state, so clip cache, type
  * registry and device are state shared by the whole process. Setup and teardown therefore clear
@@ -46,6 +46,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("sheepish_audio_source_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Sound");
     testsupport::WriteToneWav(dir_ / "Sound" / "Tone.wav", 22050, 0.3);  // 0.3 s, 440 Hz
+    testsupport::WriteToneWav(dir_ / "Sound" / "Low.wav", 22050, 0.3, 220.0);
     dataDir_.Set(dir_);
     eng::AudioClips::Clear();
     eng::TypeRegistry::Get().Clear();
@@ -75,6 +76,21 @@
     return s;
   }
 
+  // A playing source names the mixer channel it uses and a silent one names none. These check both
+  // halves together; as assertion results they keep the failing line in the test itself.
+  static ::testing::AssertionResult HoldsChannel(const eng::AudioSource* s) {
+    const bool playing = s->IsPlaying();
+    const int channel = s->Channel();
+    if (playing && channel >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "playing" : "silent") << " on channel " << channel;
+  }
+  static ::testing::AssertionResult HoldsNoChannel(const eng::AudioSource* s) {
+    const bool playing = s->IsPlaying();
+    const int channel = s->Channel();
+    if (!playing && channel == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "playing" : "silent") << " on channel " << channel;
+  }
+
   std::filesystem::path dir_;
   testsupport::ScopedDataDir dataDir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -92,10 +108,10 @@
   EXPECT_EQ(eng::AudioClips::Count(), 1u);
 
   a->Play();
-  EXPECT_TRUE(a->IsPlaying());
-  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(HoldsChannel(a));
+  EXPECT_TRUE(HoldsNoChannel(b)) << "sources share the clip, not the sound";
   a->Stop();
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(HoldsNoChannel(a));
   EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
 
   a->Play();
@@ -109,6 +125,7 @@
 TEST_F(AudioSourceTest, MuteVolumeLoopAndPitchReachAPlayingSound) {
   auto* looped = Source("Sound/Tone", true);
   auto* once = Source();
+  auto* extended = Source();
   looped->SetVolume(0.5f);
   looped->SetMute(true);
   looped->Play();
@@ -120,6 +137,20 @@
   // without another SetVolume.
   EXPECT_EQ(eng::AudioDevice::ChannelVolume(looped->Channel()), eng::Mixer::kMaxVolume / 2);
 
+  looped->SetVolume(0.25f);
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(looped->Channel()), eng::Mixer::kMaxVolume / 4);
+  // Values outside 0..1 are clamped for the getter and for the channel alike.
+  looped->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(looped->Volume(), 1.0f);
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(looped->Channel()), eng::Mixer::kMaxVolume);
+  looped->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(looped->Volume(), 0.0f);
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(looped->Channel()), 0);
+
+  // Started as a one-shot and looped only while it plays; checked once its 0.3 s are long over.
+  extended->Play();
+  extended->SetLoop(true);
+
   once->SetPitch(0.5f);  // 0.3 s of clip now lasts about 0.6 s
   // 400 ms falls between the clip's natural 0.3 s and the stretched 0.6 s, so a source still
   // playing here proves that the pitch reached a sound already under way.
@@ -128,6 +159,13 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !once->IsPlaying(); }, 5000ms));
   EXPECT_TRUE(looped->IsPlaying()) << "a looped sound outlasts its clip";
   EXPECT_FLOAT_EQ(once->Pitch(), 0.5f);
+
+  EXPECT_TRUE(HoldsChannel(extended)) << "a loop switched on during the sound keeps it going";
+  // Switched off during the sound, the loop lets the current pass finish and then ends.
+  looped->SetLoop(false);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !looped->IsPlaying(); }, 5000ms));
+  EXPECT_TRUE(HoldsNoChannel(looped));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1) << "only the extended sound is left";
 }
 
 TEST_F(AudioSourceTest, SoundStopsWhenTheSourceGoesAway) {
@@ -138,11 +176,17 @@
   const Case cases[] = {
       {"disabled", [](eng::AudioSource* s) { s->SetEnabled(false); }},
       {"node deactivated", [](eng::AudioSource* s) { s->node()->SetActive(false); }},
+      {"parent deactivated", [](eng::AudioSource* s) { s->node()->Parent()->SetActive(false); }},
       {"component destroyed",
        [&](eng::AudioSource* s) {
          // Destroy is followed by a frame before the channels are counted, so silence is required
          // by the end of that frame, not inside Destroy itself.
          s->Destroy();
+         engine_->Frame(0.02);
+       }},
+      {"parent destroyed",
+       [&](eng::AudioSource* s) {
+         s->node()->Parent()->Destroy();
          engine_->Frame(0.02);
        }},
       {"node destroyed",
@@ -154,8 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case may have deactivated or destroyed its node, so each case starts on a new
-    // one and Source() attaches there.
-    node_ = engine_->CreateRoot(c.name);
+    // one and Source() attaches there. It is a child, so that a case can act on its parent.
+    node_ = engine_->CreateRoot(c.name)->CreateChild("Speaker");
     auto* source = Source("Sound/Tone", true);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
@@ -169,7 +213,96 @@
   auto* off = Source("Sound/Tone", true);
   off->SetEnabled(false);
   off->Play();
-  EXPECT_FALSE(off->IsPlaying()) << "a disabled source does not play";
+  EXPECT_TRUE(HoldsNoChannel(off)) << "a disabled source does not play";
+
+  off->SetEnabled(true);
+  node_->SetActive(false);
+  off->Play();
+  EXPECT_TRUE(HoldsNoChannel(off)) << "a source on an inactive node does not play";
+
+  // Coming back may start the sound by itself; Play must leave exactly one either way.
+  node_->SetActive(true);
+  off->Play();
+  EXPECT_TRUE(HoldsChannel(off));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnOneChannel) {
+  auto* source = Source();
+  source->SetPitch(0.5f);  // the clip lasts about 0.6 s
+  source->Play();
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(HoldsChannel(source));
+  source->Play();
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1) << "the first sound gives its channel back";
+  // About 800 ms after the first Play its sound would be over, so only a restart still plays.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(HoldsChannel(source));
+
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !source->IsPlaying(); }, 5000ms));
+  EXPECT_TRUE(HoldsNoChannel(source));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipSilencesTheSourceUntilItPlaysAgain) {
+  auto* source = Source("Sound/Tone", true);
+  source->Play();
+  ASSERT_TRUE(HoldsChannel(source));
+  source->SetClip("Sound/Low");
+  EXPECT_TRUE(HoldsNoChannel(source));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
+  ASSERT_NE(source->Clip(), nullptr);
+  EXPECT_TRUE(source->Clip()->Path().ends_with("Low.wav"));
+  source->Play();
+  EXPECT_TRUE(HoldsChannel(source));
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAFreeChannelStaysSilentUntilOneIsGivenBack) {
+  // Two channels instead of the default number, so that two sources fill the device.
+  eng::AudioDevice::Shutdown();
+  ASSERT_TRUE(eng::AudioDevice::Init({.mixerChannels = 2, .driver = "dummy"}));
+  auto* first = Source("Sound/Tone", true);
+  auto* second = Source("Sound/Tone", true);
+  auto* late = Source("Sound/Tone", true);
+  first->Play();
+  second->Play();
+  ASSERT_TRUE(HoldsChannel(first));
+  ASSERT_TRUE(HoldsChannel(second));
+  EXPECT_NE(first->Channel(), second->Channel());
+
+  late->Play();
+  EXPECT_TRUE(HoldsNoChannel(late));
+  EXPECT_TRUE(HoldsChannel(first)) << "a late sound takes no channel from another";
+  EXPECT_TRUE(HoldsChannel(second));
+
+  // A restart needs no channel beyond the one the source has already.
+  first->Play();
+  EXPECT_TRUE(HoldsChannel(first));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 2);
+
+  first->Stop();
+  late->Play();
+  EXPECT_TRUE(HoldsChannel(late));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 2);
+}
+
+TEST_F(AudioSourceTest, SceneChangeSilencesTheSceneButNotAKeptRoot) {
+  std::filesystem::create_directories(dir_ / "scenes");
+  std::ofstream(dir_ / "scenes" / "Next.json") << R"({"version": 1, "roots": [{"name": "Stage"}]})";
+  node_ = engine_->CreateRoot("Music");
+  engine_->KeepAcrossScenes(node_);
+  auto* music = Source("Sound/Tone", true);
+  music->Play();
+  node_ = engine_->CreateRoot("Effect");
+  Source("Sound/Low", true)->Play();
+  ASSERT_EQ(eng::AudioDevice::BusyChannels(), 2);
+
+  engine_->LoadScene("Next");
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 2) << "the switch waits for the end of the frame";
+  engine_->Frame(0.02);
+  ASSERT_EQ(engine_->CurrentSceneName(), "Next");
+  EXPECT_TRUE(HoldsChannel(music));
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedOnceAndPlaysNothing) {
